WantsTranslation() recognises Chinese only under the code "zh". A system set to Cantonese ("yue-Hant-HK"), Mandarin ("cmn-Hans-CN") or another Chinese language with its own code therefore asks for the English translation, although its user reads the original texts. The same should hold for Wu, Min Nan, Hakka, Gan, Xiang, Literary Chinese and the three-letter codes "zho" and "chi": they should keep the originals. "C", "POSIX" and "zh" should also keep them whatever suffix follows, since "POSIX.UTF-8" gets English today while "C.UTF-8" does not. Other languages, such as "en-GB", must still get the translation.

WantsTranslation() trims and lower-cases the name, then returns false for a fixed set of shapes: empty, exactly "c", "posix" or "zh", or beginning with "c.", "zh-" or "zh_". Any other name returns true. The intended rule is that every language except Chinese, C and POSIX gets a translation, but the condition tests for the spelling "zh" and not for Chinese as a language.

The difference matters because Chinese has more than one language code. Cantonese is "yue", Mandarin on its own is "cmn", and Wu, Min Nan, Hakka, Gan, Xiang and Literary Chinese have codes too. Some systems offer locales under these codes, so such a name can probably arrive as the first UI language. For "yue-Hant-HK" the present lines compare "yue-hant-hk" with each shape, match none and return true. The user then gets English texts, while a user whose system reports "zh-Hant-HK" for the same region keeps the Chinese ones.

The suffix handling has a smaller fault of the same origin. "C.UTF-8" is caught by the "c." prefix, but there is no matching prefix for "posix" or for "zh" followed by a dot. "POSIX.UTF-8" becomes "posix.utf-8", which is not equal to "posix", so it returns true. Each shape is listed by hand, so each combination of code and separator has to be remembered separately.

I could add more startsWith() calls, but every new code would need an equality test plus one prefix test per separator, and a bare prefix test without a separator would be wrong: "zh" alone would also swallow "zha", which is Zhuang. It is cleaner to take the language code out of the name once and compare it exactly. LanguageCode() does that by cutting the trimmed, lower-cased name at the first '-', '_', '.' or '@'. Those four cover the separators of BCP 47 tags and of POSIX locale names, including modifiers.

I considered letting QLocale interpret the name instead. However, Qt has separate language values for several of these codes and may not know others, so I would still need a list of what counts as Chinese, and an unknown code could be mistaken for the C locale. A small table of codes, kChineseCodes, says the same thing directly and is easy to extend. Script and region play no part in the decision, just as they play none for "zh" today.

With the new lines "yue-Hant-HK" gives the code "yue", which is in the table, so the result is false. "POSIX.UTF-8" gives "posix" and also returns false. "zh-Hans-CN" gives "zh" and stays false, and "C.UTF-8" gives "c" and stays false. "en-GB" gives "en", matches nothing and stays true, as does "zha", because the comparison is on the whole code and not on its beginning.

Two odd inputs change as well. A malformed name with nothing before its first separator, such as "-GB", now yields an empty code and is treated like an empty name, so it keeps the originals; today it returns true. "C" followed by a separator other than a dot, for instance "C@x", also counts as C now. Neither is a real language tag, and treating a name without a usable language as no language fits the existing rule for the empty name. The signature stays as it is, so callers need no change, but the file's opening comment should state the exception more exactly than "non-Chinese UI languages".

The unit tests already check names on both sides of this decision. I would extend the names that keep the originals with "yue-Hant-HK", "cmn-Hans-CN", "nan_TW", "zho", "POSIX.UTF-8" and "zh.UTF-8". On the other side "zha" is worth pinning down next to an ordinary name like "en-GB", because it would fail if someone later turned the exact comparison back into a prefix test. One name with surrounding spaces and mixed case would also confirm that trimming and lower-casing still happen before the cut.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbered user-visible texts and the site address. LoadStringText() maps an id to its
  * Chinese source literal; Text() passes that literal through the installed QTranslator, which
- * LoadTranslation() sets up once for non-Chinese UI languages. SiteHost() reads the environment on
+ * LoadTranslation() sets up once unless the UI language is C, POSIX or one of the Chinese languages
+ * in kChineseCodes. SiteHost() reads the environment on
  * its first call, and SiteUrl() and SitePage() build on that cached host. Build-time macros supply
  * the version and the default host, with fallbacks when the build does not define them.
  */
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #ifndef MORVANE_BUILD_VERSION
@@ -24,6 +27,36 @@
 #endif
 
 namespace gui {
+
+namespace {
+
+// The lower-case language codes whose users read the Chinese originals. A system may report one of
+// the Chinese languages by its own code instead of "zh".
+constexpr const char* kChineseCodes[] = {
+    "zh", "zho", "chi",  // Chinese as a whole
+    "cmn",               // Mandarin
+    "yue",               // Cantonese
+    "wuu",               // Wu
+    "nan",               // Min Nan
+    "hak",               // Hakka
+    "gan",               // Gan
+    "hsn",               // Xiang
+    "lzh",               // Literary Chinese
+};
+
+// The language code of a UI language name, lower-case: what stands before the script, region,
+// codeset or modifier. "yue-Hant-HK" gives "yue" and "C.UTF-8" gives "c".
+QString LanguageCode(const QString& uiLanguage)
+{
+    const QString name = uiLanguage.trimmed().toLower();
+    const auto end = std::find_if(name.begin(), name.end(), [](QChar ch) {
+        return ch == QLatin1Char('-') || ch == QLatin1Char('_') || ch == QLatin1Char('.') ||
+               ch == QLatin1Char('@');
+    });
+    return name.left(static_cast<int>(end - name.begin()));
+}
+
+}  // namespace
 
 const char* LoadStringText(int id)
 {
@@ -111,13 +144,13 @@
 
 bool WantsTranslation(const QString& uiLanguage)
 {
-    // Comparison is on the trimmed, lower-cased name. For example, "zh-Hans-CN" becomes
-    // "zh-hans-cn" and matches "zh-", "C.UTF-8" matches "c.", and "en-GB" matches nothing, so only
-    // it gets a translation.
-    const QString lang = uiLanguage.trimmed().toLower();
-    return !(lang.isEmpty() || lang == QLatin1String("c") || lang == QLatin1String("posix") ||
-             lang.startsWith(QLatin1String("c.")) || lang == QLatin1String("zh") ||
-             lang.startsWith(QLatin1String("zh-")) || lang.startsWith(QLatin1String("zh_")));
+    // The whole language code is compared, not a prefix. For example, "zh-Hans-CN" is Chinese by
+    // its code "zh", while "zha" (Zhuang) and "en-GB" match nothing and get a translation.
+    const QString code = LanguageCode(uiLanguage);
+    if (code.isEmpty() || code == QLatin1String("c") || code == QLatin1String("posix"))
+        return false;
+    return std::none_of(std::begin(kChineseCodes), std::end(kChineseCodes),
+                        [&code](const char* chinese) { return code == QLatin1String(chinese); });
 }
 
 bool LoadTranslation(const std::string& programDir)
